The driver tests' helpers waste time around a master run. The one for whole calls wakes a thread every 10 ms while the master runs, and can hold the test up after it has finished. The one with a fixed stop sleeps its full time even when the master ends early, then still sends a close request. Both should finish promptly with the run, keeping their time limits.

There are two helpers here that run RunMaster beside a closer thread. RunMasterFor sleeps for the whole of `ms` and then calls NoteCloseRequestSignal, whatever the master has done in the meantime. RunMasterWithin in CallEnd sleeps in steps of 10 ms, checks an atomic flag between steps, and sends the close request only if the flag is still unset at the end. Both then join the closer, so the test body cannot go on until that thread has woken up.

The polling costs something in two ways. While the master talks to the scripted peer, the closer wakes about a hundred times a second only to find that nothing has changed. When the master does finish, the join waits for the rest of the current sleep: if RunMaster returns 3 ms into a step, about 7 ms go by for nothing. The limit is also a count of sleeps and not a time. With `limitMs` at 30000 the loop makes 3000 sleeps of at least 10 ms each, so any lateness in the wake-ups adds up and the close request comes later than 30 s.

RunMasterFor has the same weakness in a coarser form. With `ms` at 1200 and a master that ends after 300 ms, the closer sleeps for another 900 ms and then raises a close request for a test that is already over. With a wait on a future, the closer wakes as soon as the promise is set after RunMaster returns, so the helper ends at about 300 ms and no request is sent. A master that is still waiting at 1200 ms gets its close request then, as it does today, which is what the tests that rely on the stop need.

I could shorten the polling step, but that trades a shorter delay at the end for more wake-ups during the run. A condition variable would work too, but it needs a mutex, a flag and a predicate for a single event that happens once. A promise and its future express exactly that event, and wait_for returns at once even if the promise is set before the closer starts waiting. Once RunMasterFor waits this way it does everything RunMasterWithin does, so CallEnd needs no helper of its own and can call the inherited one with the same 30000 ms limit. The atomic header gives way to the future header, since the flag was probably its only use in this file.

One narrow race remains: the limit can expire just as the master returns, and the close request then still goes out. The present helpers have that race as well, and it matters little with a limit far above the normal run time. No expectation changes, so the existing cases should pin this down: those that need the stop still get it at their set time, and the call cases still compare the whole line shape and the byte count after a run that ends by itself.

@@ -3,8 +3,8 @@
 // shared flags, and which of the peer's result frames it takes as answers.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -41,13 +41,18 @@
     }
     void TearDown() override { peer.Stop(); }
 
-    // Runs a master test that a close request ends after `ms`.
+    // Runs a master test that a close request ends after `ms`, should it
+    // still run then (a master whose peer stops answering waits for ever);
+    // returns as soon as the test is over.
     void RunMasterFor(int ms) {
-        std::thread closer([ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            NoteCloseRequestSignal();
+        std::promise<void> ended;
+        std::thread closer([over = ended.get_future(), ms] {
+            if (over.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout) {
+                NoteCloseRequestSignal();
+            }
         });
         RunMaster();
+        ended.set_value();
         closer.join();
     }
     ScriptedPeer peer;
@@ -236,23 +241,7 @@
 
 void PrintTo(const CallEndCase& c, std::ostream* os) { *os << c.name; }
 
-class CallEnd : public SilentPeer, public testing::WithParamInterface<CallEndCase> {
-protected:
-    // Runs a master test to its end, closing it should it still run after
-    // `limitMs` (a master whose peer stops answering waits for ever).
-    void RunMasterWithin(int limitMs) {
-        std::atomic<bool> done{false};
-        std::thread closer([&done, limitMs] {
-            for (int waited = 0; waited < limitMs && !done; waited += 10) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (!done) NoteCloseRequestSignal();
-        });
-        RunMaster();
-        done = true;
-        closer.join();
-    }
-};
+class CallEnd : public SilentPeer, public testing::WithParamInterface<CallEndCase> {};
 
 }  // namespace
 
@@ -278,7 +267,7 @@
         bytes += s.bytes;
         peer.Then(bytes, s.reply);
     }
-    RunMasterWithin(30000);
+    RunMasterFor(30000);
 
     EXPECT_EQ(LineShape(peer.Received()), expected);
     EXPECT_EQ(peer.Received().size(), bytes);
